The engine tests build every starting state with all flags clear and all counters at "A", so the cases on how pages end never show a page entered the way a reader meets most of them, with flags set and counters moved on by earlier pages. We want a page test to be able to start from given flags and counters. It should cover choice lists, no-wait jumps, a head whose guarded end record is skipped, failed pages, and the borders of what the end record starts again. Existing cases must keep their expectations.

StateAt is the helper that gives a page test its starting point. At present it takes a story and a block name, fills in block_name and current_offset, and leaves the rest of the NovelState at its defaults. Those defaults are a fresh start: no flag is set, and each counter holds the letter A. A test that wants anything else has to poke the fields of the state after the call.

That matters most for the table of page endings. Its Case has a name, blocks, the expected end, effects, choices and hops, but no field for the state the page starts from, and its loop always calls StateAt(story, "START"). A condition such as "?001" can therefore hold only if a block head run earlier for the same page sets flag 1 first. In a real novel the flag usually comes from a page read long before, and that is the situation the table cannot express.

The smallest useful step is to let StateAt accept the flags that are set and the first letters of the counters, both with defaults that mean a fresh start. The call with two arguments then gives the same state as today, because an empty counter string is padded to 26 letters A, which is what a default state already holds. The tests that need nothing special can stay as they are.

I considered giving the table a callback that edits the state, or a complete NovelState in each row. Both are heavier to read than a short list of flag numbers and a string of letters. The shared test support already writes states in that form through SetFlags, Counters and CountersFrom, so I use the same notation for the input. Expected and given states then look alike.

In Case the two new fields go after hops and have empty defaults. The rows are aggregates initialised by position, so appending keeps each present row valid and keeps its meaning. The price is that a new row has to write its hop count before its flags, even when that count is 0. I accept that, since reordering the fields would touch rows that have nothing to do with this change.

The first new row uses a list with an open choice "?000" and a choice behind "?001". From a fresh state only "先へ" holds, so the page would end as kOneChoice, with that text after a full-width space. Starting with flag 1 set, both hold. The page should then end as kChoices, with a line of one blank followed by the lines lettered A and B, and with both targets going to NEXT.

The next row puts "?001" and "?NOT001" in one list. With flag 1 set, the first choice holds and the second does not, so exactly one choice remains, and it is the one a fresh state would hide. A row that only turned a choice on would miss a fault in which NOT ignores the incoming flag.

Counters deserve a pair of rows, because "?A>B" is a strict comparison. With counter A at "C" the condition holds and "先へ" is the single choice. With the counter at "B" it does not hold, nor does the choice behind flag 1, so the page ends as kNext and follows the default jump to NEXT. Having both rows pins the border itself, and not just the direction of the comparison.

The header for pages says that there are two to six choices, lettered A to F, and kButtonCount is 6. I add a row with six guarded choices and flags 1 to 6 set, which fills the whole range of letters. I do not add a seventh choice, because what I know of the engine does not say what should happen then, and a test should not make up a rule.

The no-wait chain gets two rows over the same blocks: "?001,SECOND" followed by "THIRD". From a fresh state the conditional jump fails and the page shows "三。" from THIRD. With flag 1 set it shows "二。" from SECOND. Both count one hop. The table's loop compares effects as well as the end, so the two rows differ in a visible result even though both reach kEndOfStory.

Failed pages are supposed to keep the state as it was when the failure came. I start those cases with flag 7 set and counter A at "C", and then check that both are still there. None of the failing records should touch flag 7 or a counter, so the check holds for each of them. A failure path that returned a default state would now be caught even for pages whose head sets nothing. The present checks on the end, the stage, the effects and the text remain.

The resume test already reads the page again with flag 2 clear, where the head runs into its end record. The other side of that guard is missing. Starting with flag 2 set, the guard fails and the end record is skipped, so the rest of the head runs and the page goes on to its text. I expect kNext, flags 1 and 2 set, the counter at index 10 moved to B with the other counters at A, and the effects "clear" and the line "文。".

For the end of a reading, the story header says that flags 1 to 500 and counters A to C start again, while later flags, later counters and the string variables carry over. A test at the borders needs flags 1, 500, 501 and 999 and counters beginning "BCDEF". After StateAfter, flags 501 and 999 remain and the counters begin "AAAEF". The page's own state still has all of them, since the resets belong to the step after the page. I start on a block that is not the first, so that block_name going back to "START" is a real change. I leave current_offset alone there, because the rule I am testing is about what carries over.

None of this needs a new include: std::copy comes from the algorithm header, which the tests probably use already for the same job, and the counter helpers come with the story-state support. The engine itself does not change. What I should check when it runs is that the old rows still pass unaltered, since they now go through the extended helper with empty flags and counters.

@@ -44,10 +44,16 @@
   return story;
 }
 
-ke::NovelState StateAt(const ke::Story& story, const std::string& block) {
+// A reading that stands at the block with these flags set and the counters beginning with these
+// letters; everything else, and both when left out, as in a fresh start.
+ke::NovelState StateAt(const ke::Story& story, const std::string& block, const std::vector<int>& flags = {},
+                       const std::string& counters = "") {
   ke::NovelState state;
   state.block_name = block;
   state.current_offset = kab::FindBlock(story.index, block);
+  for (int n : flags) state.flags[size_t(n)] = true;
+  const std::string letters = CountersFrom(counters);
+  std::copy(letters.begin(), letters.end(), state.counters.begin());
   return state;
 }
 
@@ -114,6 +120,9 @@
     std::vector<std::string> effects;
     std::vector<std::string> choices;
     int hops = 0;
+    // The state the page starts from, as StateAt takes it.
+    std::vector<int> flags = {};
+    std::string counters = "";
   };
   const std::vector<Case> cases = {
       {"one choice holds: a full-width space before it, on Next",
@@ -135,11 +144,44 @@
       {"a no-wait chain that never reaches a page",
        {{"START", {"@NOWAIT", "?END", "START"}}}, PageEnd::kJumpAddressError, {"line Jump address error."}, {},
        4096},
+      // From a state that earlier pages left: flags set, counters moved on.
+      {"a flag set before lets the guarded choice in beside the open one",
+       {{"START", {"文。", "?000", "先へ", "NEXT", "?001", "隠れ", "NEXT", "?END", "NEXT"}}, {"NEXT", {"/"}}},
+       PageEnd::kChoices,
+       {"clear", "line " + Sjis("文。"), "line  ", "line  A: " + Sjis("先へ"), "line  B: " + Sjis("隠れ")},
+       {Sjis("先へ") + ">NEXT", Sjis("隠れ") + ">NEXT"}, 0, {1}},
+      {"a flag set before shows one choice and hides the one behind NOT",
+       {{"START", {"文。", "?001", "隠れ", "NEXT", "?NOT001", "先へ", "NEXT", "?END", "NEXT"}}, {"NEXT", {"/"}}},
+       PageEnd::kOneChoice, {"clear", "line " + Sjis("文。"), "line " + Sjis("　隠れ")}, {Sjis("隠れ") + ">NEXT"},
+       0, {1}},
+      {"a counter past the border of a choice's condition",
+       {{"START", {"文。", "?001", "隠れ", "NEXT", "?A>B", "先へ", "NEXT", "?END", "NEXT"}}, {"NEXT", {"/"}}},
+       PageEnd::kOneChoice, {"clear", "line " + Sjis("文。"), "line " + Sjis("　先へ")}, {Sjis("先へ") + ">NEXT"},
+       0, {}, "C"},
+      {"a counter on the border of a choice's condition",
+       {{"START", {"文。", "?001", "隠れ", "NEXT", "?A>B", "先へ", "NEXT", "?END", "NEXT"}}, {"NEXT", {"/"}}},
+       PageEnd::kNext, {"clear", "line " + Sjis("文。")}, {">NEXT"}, 0, {}, "B"},
+      {"six guarded choices that all hold, lettered A to F",
+       {{"START", {"文。", "?001", "一", "NEXT", "?002", "二", "NEXT", "?003", "三", "NEXT", "?004", "四", "NEXT",
+                   "?005", "五", "NEXT", "?006", "六", "NEXT", "?END", "NEXT"}},
+        {"NEXT", {"/"}}},
+       PageEnd::kChoices,
+       {"clear", "line " + Sjis("文。"), "line  ", "line  A: " + Sjis("一"), "line  B: " + Sjis("二"),
+        "line  C: " + Sjis("三"), "line  D: " + Sjis("四"), "line  E: " + Sjis("五"), "line  F: " + Sjis("六")},
+       {Sjis("一") + ">NEXT", Sjis("二") + ">NEXT", Sjis("三") + ">NEXT", Sjis("四") + ">NEXT",
+        Sjis("五") + ">NEXT", Sjis("六") + ">NEXT"},
+       0, {1, 2, 3, 4, 5, 6}},
+      {"a no-wait jump whose condition fails goes on to the next target",
+       {{"START", {"@NOWAIT", "?END", "?001,SECOND", "THIRD"}}, {"SECOND", {"二。", "/"}}, {"THIRD", {"三。", "/"}}},
+       PageEnd::kEndOfStory, {"clear", "line " + Sjis("三。")}, {}, 1},
+      {"the same no-wait jump with its flag set before",
+       {{"START", {"@NOWAIT", "?END", "?001,SECOND", "THIRD"}}, {"SECOND", {"二。", "/"}}, {"THIRD", {"三。", "/"}}},
+       PageEnd::kEndOfStory, {"clear", "line " + Sjis("二。")}, {}, 1, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ke::Story story = MakeStory(c.blocks);
-    const ke::Page page = ke::RunPage(story, StateAt(story, "START"));
+    const ke::Page page = ke::RunPage(story, StateAt(story, "START", c.flags, c.counters));
     EXPECT_EQ(page.end, c.end);
     EXPECT_EQ(Show(page), c.effects);
     EXPECT_EQ(Targets(page), c.choices);
@@ -183,7 +225,10 @@
     SCOPED_TRACE(c.name);
     ke::Story story = MakeStory({{"START", c.records}, {"NEXT", {"/"}}});
     if (c.name.find("end of the record file") != std::string::npos) story = MakeStory({{"START", c.records}});
-    const ke::Page page = ke::RunPage(story, StateAt(story, "START"));
+    const ke::Page page = ke::RunPage(story, StateAt(story, "START", {7}, "C"));
+    // What earlier pages left outlives the failure.
+    EXPECT_TRUE(page.state.flags[7]);
+    EXPECT_EQ(Counters(page.state), CountersFrom("C"));
     EXPECT_EQ(page.end, PageEnd::kFailed);
     EXPECT_EQ(page.failed_in, c.stage);
     EXPECT_EQ(Show(page), c.effects);
@@ -205,6 +250,13 @@
   // Read again without resuming, the head runs and the unguarded end record ends the story.
   const ke::Page fresh = ke::RunPage(story, page.state);
   EXPECT_EQ(fresh.end, PageEnd::kEndOfStory);
+  // With flag 2 set before, the guard fails and skips the end record: the rest of the head runs
+  // and the text comes.
+  const ke::Page passed = ke::RunPage(story, StateAt(story, "START", {2}));
+  EXPECT_EQ(passed.end, PageEnd::kNext);
+  EXPECT_EQ(SetFlags(passed.state), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Counters(passed.state), CountersFrom("AAAAAAAAAAB"));
+  EXPECT_EQ(Show(passed), (std::vector<std::string>{"clear", "line " + Sjis("文。")}));
 }
 
 TEST(EnginePage, ARecordBudgetEndsAPageThatReadsWithoutEnd) {
@@ -245,6 +297,24 @@
   EXPECT_EQ(after.counters[3], 'B');
   EXPECT_EQ(after.block_name, "START");
   EXPECT_EQ(after.background, kab::kDefaultColour);
+}
+
+// The borders of what starts again: flags up to 500 and counters up to C, and nothing of it before
+// the page is carried out.
+TEST(EngineStory, FlagsFrom501AndCountersFromDCarryOver) {
+  ke::Story story = MakeStory({{"START", {"文。", "?END", "LAST"}}, {"LAST", {"おわり。", "/"}}});
+  ke::NovelState state = StateAt(story, "LAST", {1, 500, 501, 999}, "BCDEF");
+  state.values[0] = Sjis("ハル");
+  state.values[8] = Sjis("ミケ");
+  const ke::Page page = ke::RunPage(story, state);
+  ASSERT_EQ(page.end, PageEnd::kEndOfStory);
+  EXPECT_EQ(SetFlags(page.state), (std::vector<int>{1, 500, 501, 999}));
+  EXPECT_EQ(Counters(page.state), CountersFrom("BCDEF"));
+  const ke::NovelState after = ke::StateAfter(story, page);
+  EXPECT_EQ(SetFlags(after), (std::vector<int>{501, 999}));
+  EXPECT_EQ(Counters(after), CountersFrom("AAAEF"));
+  EXPECT_EQ(after.values, state.values);
+  EXPECT_EQ(after.block_name, "START");
 }
 
 // The sample novel read from its first page to an end, taking the last choice of every page, with
